The host information helpers promise to ask the system afresh on every call, but the tests would not notice a remembered answer: each process they start asks for the MAC address, the local IPv4 address or the host name in one unchanging situation. A terminal whose network comes up late, or that is renamed while it runs, must show the new values. Please cover answers that change while a process runs, for addresses, host name and serial ports. Also cover the serial-port list that is started ahead: it matches a plain listing, is handed out once, and expires.

The helpers in `kelta_system` are documented as asking the system afresh on each call, with one exception: the serial-port list started ahead, which is taken once. The present tests check that single answers are right, but they do not check this promise. An implementation that kept its first answer in a static variable would pass the namespace cases and the host name cases as they stand.

The cause is the shape of the tests. `expect_in_namespace` starts a child, enters the namespace, compares `get_mac_address()` and `get_local_ip()` once each with `want`, and ends. The next case runs in a new child, so a value remembered by the old child is gone. The host name test works the same way: each child sets one name and reads it once.

Take the case where the interface has 10.213.7.2 and a default route. Under the present lines the child sees `02:4B:45:4C:54:0B` and `10.213.7.2`, and stops. Under the new lines the same process goes on: the default route is deleted and the address must read as the empty text; the interface is then given 10.213.7.9 with a new default route, and `10.213.7.9` must come back; finally the interface is deleted, and the answers must be `none` and the empty text. A cached address fails at the first of these changes.

The expected values are not new assumptions. An address without a default route already gives the MAC and an empty address in the case table, and a loopback-only namespace already gives `none`. The changes move one process between situations whose answers are settled, which keeps the cases safe against the program as it stands.

I keep the case table and give it an optional list of changes, each with its `ip` commands and the answers wanted afterwards. The alternative is a separate test with hand-written steps, but it would repeat the namespace setup and the entry into it. The new member has a default initializer, so the existing rows stay as they are and simply have no changes.

The commands now run from two places, the parent for the setup and the child for the changes, so I move the loop into a helper. It replaces `PEER`, runs each command, and then sets `pa` and `pb` up as the loop's surroundings do now. Doing this after every group matters for the case where the interface only appears later, because its peer cannot be set up before it exists. The helper returns the failing command, and the callers compare that with the empty text. An assertion inside the helper would leave only the helper, and the test would carry on with a half-made network.

The changes are made from the child that has already entered the namespace. `ip -n` names its namespace explicitly, so it works from there as well as from the parent. The alternative is to let the parent make the changes while the child waits, but that needs pipes or signals between the two and gains nothing. The process that asks has to live across the change, and it does.

Removing the first of two interfaces gets its own case. Before the change the MAC belongs to `va` and the address to `vb`. After `link del va` the MAC must be `02:4B:45:4C:54:0A`, while the address stays `10.213.8.2`. This shows that the MAC follows the interface list and not only that it disappears with the last interface.

For the host name, the child sets a second name, `renamed`, after the first check. With the 64-character case the second name is much shorter than the first, so the check also catches a buffer that keeps the tail of the longer name. The first check in each child stays, and the new one comes after it in the same UTS namespace.

Serial ports are harder to change, because a test cannot plug in a device. What it can do is hide `/sys`: a child with a mount namespace of its own mounts an empty tmpfs over it, and a listing made then can find nothing. The documented answer when there are no ports, or when they cannot be listed, is `[]`. After the tmpfs is unmounted, the first list must come back. The mounts are made private before anything is mounted, so the machine's own `/sys` is not touched.

The same trick makes the list started ahead testable. Comparing its text with a plain listing is worthwhile and needs no privilege, so one test does just that for four situations: nothing started, started, already taken, and started too long ago. It cannot tell a list made earlier from one made now, however, since both have the same text while the devices stay the same.

Hiding `/sys` after the start separates them. On a machine with one port, `listed` might be `["/dev/ttyS0"]`. If the list has been taken once and `/sys` is then hidden, a second take has to list afresh and give `[]`; handing out the old list again would give `["/dev/ttyS0"]`. For the expiry I pass a `now` that lies `kSerialPortsAheadValidFor` plus one second after the present moment, which is 11 seconds, so no test has to sleep. Here too the answer has to be `[]`.

Timing needs care, because the listing ahead runs on a worker thread. I do not test that an untaken, still valid list survives hiding `/sys`: the worker might still be scanning when the tmpfs goes up, and the result would depend on who is faster. In the two cases I do test, the worker's progress has no effect on the expected text. In the first the list has already been taken, and in the second it is too old to be used. Each scenario runs in a child, because the pending list is state of the whole process.

The tests that mount something use `can_make_namespaces` as their gate, since `ip netns add` itself probably depends on mounting being allowed, and they skip where it fails. On a machine without any serial port, `listed` is `[]` as well, so these tests pass there without distinguishing much. I accept that, because requiring a port would make the suite depend on the hardware. I also extend the comment at the top, so that it says why the sources are changed between calls.

@@ -1,10 +1,12 @@
 // Host information read from the real system: network namespaces made by the test give known
 // interfaces, a UTS namespace gives a known host name, and /sys is the reference for the
-// serial ports.
+// serial ports. Each source is also changed while one process runs on: the next answer has to
+// come from the system afresh, not from the call before.
 #include "kelta/sdk/system/host_info.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mount.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +52,30 @@
   std::string mac, ip;
 };
 
+// What happens to a namespace while the process that asks runs on, and the answers after it.
+struct Change {
+  std::vector<std::string> commands;  // ip commands in the namespace under test
+  HostAnswers want;
+};
+
+// Runs the ip commands in `ns`, PEER standing for the name of `peer`, then sets the peer ends
+// up, so the links have carrier (cases without them just fail these quietly). The command that
+// failed, or the empty text.
+std::string run_ip(const Netns& ns, const Netns& peer, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    const std::string cmd = kelta_util::replace_all(command, "PEER", peer.name());
+    if (ns.ip(cmd) != 0) return "ip -n " + ns.name() + " " + cmd;
+  }
+  peer.ip("link set pa up");
+  peer.ip("link set pb up");
+  return "";
+}
+
 // Asks for the MAC and IP address from a child that has entered the namespace, so this
-// process's own namespace is never changed.
-void expect_in_namespace(const Netns& ns, const HostAnswers& want) {
+// process's own namespace is never changed. The same child then makes the changes one after
+// the other and asks again after each.
+void expect_in_namespace(const Netns& ns, const Netns& peer, const HostAnswers& want,
+                         const std::vector<Change>& changes) {
   const std::string path = "/var/run/netns/" + ns.name();
   int status = kelta_testing::run_in_child([&] {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +84,12 @@
     ::close(fd);
     EXPECT_EQ(get_mac_address(), want.mac);
     EXPECT_EQ(get_local_ip(), want.ip);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("after change " + std::to_string(i + 1));
+      ASSERT_EQ(run_ip(ns, peer, changes[i].commands), "");
+      EXPECT_EQ(get_mac_address(), changes[i].want.mac);
+      EXPECT_EQ(get_local_ip(), changes[i].want.ip);
+    }
   });
   EXPECT_EQ(status, 0) << "in namespace " << ns.name();
 }
@@ -75,10 +105,12 @@
   const std::string va = "link add va address 02:4b:45:4c:54:0b type veth peer name pa netns PEER";
   const std::string vb = "link add vb address 02:4b:45:4c:54:0a type veth peer name pb netns PEER";
   const std::string mac_a = "02:4B:45:4C:54:0B";
+  const std::string mac_b = "02:4B:45:4C:54:0A";
   struct Case {
     const char* name;
     std::vector<std::string> setup;  // ip commands in the namespace under test
     HostAnswers want;
+    std::vector<Change> changes = {};  // made while the asking process runs on
   } cases[] = {
       {"loopback down", {}, {"none", ""}},
       {"loopback up", {"link set lo up"}, {"none", ""}},
@@ -99,6 +131,26 @@
        {va, vb, "link set va up", "link set vb up", "addr add 10.213.8.2/24 dev vb",
         "route add default via 10.213.8.1"},
        {mac_a, "10.213.8.2"}},
+      {"network that comes up later",
+       {"link set lo up"},
+       {"none", ""},
+       {{{va, "link set va up"}, {mac_a, ""}},
+        {{"addr add 10.213.7.2/24 dev va", "route add default via 10.213.7.1"},
+         {mac_a, "10.213.7.2"}}}},
+      {"network that changes and goes away",
+       {"link set lo up", va, "link set va up", "addr add 10.213.7.2/24 dev va",
+        "route add default via 10.213.7.1"},
+       {mac_a, "10.213.7.2"},
+       {{{"route del default"}, {mac_a, ""}},
+        {{"addr del 10.213.7.2/24 dev va", "addr add 10.213.7.9/24 dev va",
+          "route add default via 10.213.7.1"},
+         {mac_a, "10.213.7.9"}},
+        {{"link del va"}, {"none", ""}}}},
+      {"first of two interfaces removed",
+       {va, vb, "link set va up", "link set vb up", "addr add 10.213.8.2/24 dev vb",
+        "route add default via 10.213.8.1"},
+       {mac_a, "10.213.8.2"},
+       {{{"link del va"}, {mac_b, "10.213.8.2"}}}},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -107,14 +159,8 @@
     Netns peer("p" + std::to_string(index));
     ++index;
     ASSERT_TRUE(ns.ok() && peer.ok());
-    for (std::string cmd : c.setup) {
-      cmd = kelta_util::replace_all(cmd, "PEER", peer.name());
-      ASSERT_EQ(ns.ip(cmd), 0) << "ip -n " << ns.name() << " " << cmd;
-    }
-    // Peer ends up, so the links have carrier (cases without them just fail these quietly).
-    peer.ip("link set pa up");
-    peer.ip("link set pb up");
-    expect_in_namespace(ns, c.want);
+    ASSERT_EQ(run_ip(ns, peer, c.setup), "");
+    expect_in_namespace(ns, peer, c.want, c.changes);
   }
 }
 
@@ -140,6 +186,10 @@
       ASSERT_EQ(::unshare(CLONE_NEWUTS), 0) << "unshare: " << errno;
       ASSERT_EQ(::sethostname(c.set.data(), c.set.size()), 0) << "sethostname: " << errno;
       EXPECT_EQ(get_hostname(), c.want);
+      // Renamed while the process runs: the new name, with nothing left of a longer old one.
+      const std::string renamed = "renamed";
+      ASSERT_EQ(::sethostname(renamed.data(), renamed.size()), 0) << "sethostname: " << errno;
+      EXPECT_EQ(get_hostname(), renamed);
     });
     EXPECT_EQ(status, 0) << c.want;
   }
@@ -196,6 +246,19 @@
   if (ctx) udev_unref(ctx);
   return ports;
 }
+
+// Gives the calling process (a child) a mount namespace of its own, so that what it mounts is
+// seen by nobody else.
+bool enter_own_mounts() {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Puts an empty folder over /sys, so a listing made from now on finds no device.
+bool hide_sysfs() { return ::mount("none", "/sys", "tmpfs", 0, nullptr) == 0; }
+
+// Takes that folder away again.
+bool show_sysfs() { return ::umount2("/sys", MNT_DETACH) == 0; }
 }  // namespace
 
 TEST(HostInfo, SerialPortsAreTheDeviceBackedTtys) {
@@ -224,9 +287,69 @@
   }
 }
 
+// The devices go and come back between the calls of one process.
+TEST(HostInfo, SerialPortsAreListedAfresh) {
+  std::string why;
+  if (!can_make_namespaces(why)) GTEST_SKIP() << why;
+  int status = kelta_testing::run_in_child([] {
+    ASSERT_TRUE(enter_own_mounts()) << "own mounts: " << errno;
+    const std::string listed = list_serial_ports();
+    ASSERT_TRUE(hide_sysfs()) << "mount: " << errno;
+    EXPECT_EQ(list_serial_ports(), "[]");
+    ASSERT_TRUE(show_sysfs()) << "umount: " << errno;
+    EXPECT_EQ(list_serial_ports(), listed);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // A listing done ahead and no longer wanted stops at the next device it would look up.
 TEST(HostInfo, SerialPortsListedAheadStopWhenNoLongerWanted) {
   auto unwanted = std::make_unique<std::stop_source>();
   unwanted->request_stop();
   EXPECT_EQ(list_serial_ports(unwanted->get_token()), "[]");
 }
+
+// Started ahead or not, the caller gets what a plain listing gives. In a child, as the list
+// started ahead belongs to the whole process.
+TEST(HostInfo, SerialPortsStartedAheadMatchTheListing) {
+  int status = kelta_testing::run_in_child([] {
+    const std::string listed = list_serial_ports();
+    EXPECT_EQ(take_serial_ports_ahead_or_list(), listed) << "none started";
+    list_serial_ports_ahead();
+    EXPECT_EQ(take_serial_ports_ahead_or_list(), listed) << "started ahead";
+    EXPECT_EQ(take_serial_ports_ahead_or_list(), listed) << "taken already";
+    list_serial_ports_ahead();
+    const auto too_late =
+        std::chrono::steady_clock::now() + kSerialPortsAheadValidFor + std::chrono::seconds(1);
+    EXPECT_EQ(take_serial_ports_ahead_or_list(too_late), listed) << "started too long ago";
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// With /sys hidden after the start, a list made ahead and a fresh one differ (where there are
+// ports): one that was taken already or is too old must not be handed out.
+TEST(HostInfo, SerialPortsStartedAheadAreTakenOnceAndInTime) {
+  std::string why;
+  if (!can_make_namespaces(why)) GTEST_SKIP() << why;
+  struct Case {
+    const char* name;
+    bool taken;                  // once before /sys is hidden
+    std::chrono::seconds later;  // how far ahead of the clock the list is asked for
+  } cases[] = {
+      {"taken already", true, std::chrono::seconds(0)},
+      {"started too long ago", false, kSerialPortsAheadValidFor + std::chrono::seconds(1)},
+  };
+  for (const auto& c : cases) {
+    int status = kelta_testing::run_in_child([&] {
+      ASSERT_TRUE(enter_own_mounts()) << "own mounts: " << errno;
+      const std::string listed = list_serial_ports();
+      list_serial_ports_ahead();
+      if (c.taken) {
+        EXPECT_EQ(take_serial_ports_ahead_or_list(), listed);
+      }
+      ASSERT_TRUE(hide_sysfs()) << "mount: " << errno;
+      EXPECT_EQ(take_serial_ports_ahead_or_list(std::chrono::steady_clock::now() + c.later), "[]");
+    });
+    EXPECT_EQ(status, 0) << c.name;
+  }
+}
